After a clear, the reorientation message names one live zarn instance, even when several are attached to the session. The others go unmentioned, so the cleared conversation does not learn that they exist. Name them in that message, in a stable order and without repeating an id. If there are more than five, name the first five and say how many more there are. With a single instance the wording must stay exactly as it is today. A record whose id is empty names no instance and should be passed over.

When the event's source is "clear", context_for calls find_live_record and, if that yields an id, wraps it in the block built by reorientation_block. find_live_record walks the sorted entries of the zarnery directory and returns from inside the loop at the first directory for which live_record_id gives an id. Any later directory that also describes a live instance of the same session is never looked at.

That loses information at the moment it is needed. The block exists because the conversation has just been cleared, so whatever the session knew about its instances is gone. If two instances are attached and the block says "live zarn instance zarn-1 is still attached to this session", the sentence is true but misleading, because it reads as if zarn-1 were the only one. The comment in sorted_entries already talks about a choice among several matching records, so the situation is foreseen, and today it is settled by silently dropping all but one.

The cause is the shape of the lookup and not the record check. live_record_id judges one directory at a time and does not care how many others match. So the per-directory function can keep its role, and the lookup has to return a collection. I turn find_live_record into find_live_records, which returns a std::vector<std::string>. An empty vector takes the place of std::nullopt for both the missing LUMO_HOME and the case where nothing matches.

One alternative is to emit one block per instance. I reject it because each block would repeat that the conversation was cleared, and the host would see several reorientations for one event. Another is to keep naming one instance and add a remark that others exist, but that leaves the reader without the ids, which are the useful part. A single sentence that lists the ids carries the same information in the least space.

The order stays that of sorted_entries, so the instance named today is still the first one named, provided its id is not empty. The comment on the sort needs new words, though. Sorting no longer decides which single record wins. It decides the order of the list and, when the list is cut short, which ids are spelled out.

Two directories can carry the same zarn_id, for example if an instance has left an older directory behind. While only the first match counted, this could not show. In a list it would produce "zarn-1 and zarn-1", which suggests two instances where there is one. I therefore skip an id that is already in the vector. A linear std::find is enough here, since the number of instances attached to one session is probably small, and it preserves the order without a second container.

The list also needs a limit. The text goes into the host's context, and a long run of ids there costs room without helping much. I name at most five, through the constant kMaxNamedInstances, and follow them with a count of the rest. The exact number is a judgement call: five covers any ordinary session I can imagine, and the count keeps the sentence honest beyond that. The count is taken after duplicates are removed, so it refers to distinct instances.

An empty zarn_id deserves attention too. At present live_record_id requires the member to be a string and rejects angle brackets, but an empty string passes. With one record, that gives a sentence with a hole where the id belongs. In a list it would give "instances  and zarn-2", and it would also inflate the count. An empty id names nothing, so I treat such a record as incomplete and pass over it. This changes the single-record case as well: a clear whose only matching record has an empty id now produces no block at all.

Take a session with two matching directories, a holding zarn-1 and b holding zarn-2. Under the present lines the loop returns at a, and the block says "The conversation was cleared; live zarn instance zarn-1 is still attached to this session." Under the new lines both ids are collected, and the block says "The conversation was cleared; live zarn instances zarn-1 and zarn-2 are still attached to this session."

Now take seven directories with the ids zarn-1 to zarn-7, sorted in that order. The present lines again mention zarn-1 alone. The new lines give "live zarn instances zarn-1, zarn-2, zarn-3, zarn-4, zarn-5 and 2 more are still attached to this session." With exactly five ids there is no count, and the last separator is " and ", as in any shorter list. That works because the join compares the position with the full size of the vector, not with the number of ids it names. When the list is cut, the named ids are separated by commas and the count takes the closing "and".

With a single id the sentence has to be the same text as before, because something downstream may match on it. The singular and plural forms differ in two words, "instance" against "instances" and "is" against "are", and reorientation_block picks both from the size of the vector. For one id, join_ids returns the id unchanged, so the result equals today's sentence character for character. The tags around it are untouched in both forms.

The lookup now reads all entries instead of stopping at the first match. That is no new worst case, since a clear for a session without a match already goes through the whole directory. I accept the extra reads because there is no other way to learn about the remaining instances, and a clear is an action a person takes now and then, not a hot path.

Nothing outside the anonymous namespace has to move. The program's entry point calls run_session_start with standard input, standard output and Environment::from_process(), and neither signature changes. The startup announcement and the check for sessions that run for another one keep their places ahead of the clear branch, so they still decide first.

A test should pin the single-instance sentence exactly, then two and three instances to fix both separators. Five and six instances cover the boundary of the limit, with six ending in "and 1 more". Two directories sharing one id should give the singular sentence, and an empty id next to a valid one should leave only the valid one. An empty id alone should produce no output. It is also worth creating the directories in an order other than the sorted one, so that the test would fail if the list followed the file system's order.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 constexpr std::string_view kAutoPickAnnouncement =
     "<lumo-live-auto-pick>zarn will auto-pick a live instance for this session when one is "
     "listening.</lumo-live-auto-pick>";
+
+// How many instances a reorientation names before it only counts the rest. The
+// text lands in the host's context, where a long run of ids costs room without
+// helping the session much.
+constexpr std::size_t kMaxNamedInstances = 5;
 
 struct SessionStartEvent {
   std::string source;
@@ -135,6 +141,9 @@
     return std::nullopt;
   }
   std::string id = record.at("zarn_id").get<std::string>();
+  // An empty id names no instance; it would leave a hole in the sentence and
+  // still be counted.
+  if (id.empty()) return std::nullopt;
   // The id is quoted into the host's context; angle brackets would let a record
   // forge or close tags there.
   if (id.find_first_of("<>") != std::string::npos) return std::nullopt;
@@ -149,34 +158,64 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
   }
-  // Directory order is whatever the file system yields; sorting keeps the
-  // choice among several matching records the same from run to run.
+  // Directory order is whatever the file system yields; sorting keeps the order
+  // in which matching records are reported, and the choice of those named when
+  // there are many, the same from run to run.
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
 // Without LUMO_HOME there is no record to find: guessing a default home would
 // let a run under test pick up the records of whoever owns the machine.
-std::optional<std::string> find_live_record(const Environment& env, std::string_view session_id) {
-  if (!env.lumo_home || env.lumo_home->empty()) return std::nullopt;
+std::vector<std::string> find_live_records(const Environment& env, std::string_view session_id) {
+  std::vector<std::string> ids;
+  if (!env.lumo_home || env.lumo_home->empty()) return ids;
   for (const fs::path& dir : sorted_entries(*env.lumo_home / "zarnery")) {
-    if (std::optional<std::string> id = live_record_id(dir, session_id)) return id;
-  }
-  return std::nullopt;
-}
-
-std::string reorientation_block(std::string_view zarn_id) {
-  return "<skyloom-reorientation>The conversation was cleared; live zarn instance " +
-         std::string(zarn_id) + " is still attached to this session.</skyloom-reorientation>";
+    std::optional<std::string> id = live_record_id(dir, session_id);
+    if (!id) continue;
+    // Two directories may describe the same instance; the session has it once.
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+    ids.push_back(*std::move(id));
+  }
+  return ids;
+}
+
+// Joins the ids as a sentence would: "a", "a and b", "a, b and c". Past
+// kMaxNamedInstances the rest is only counted: "a, b, c, d, e and 2 more".
+std::string join_ids(const std::vector<std::string>& ids) {
+  const std::size_t named = ids.size() < kMaxNamedInstances ? ids.size() : kMaxNamedInstances;
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // Compared with the full size, so that a list cut short keeps its "and"
+      // for the count that follows.
+      joined += i + 1 == ids.size() ? " and " : ", ";
+    }
+    joined += ids[i];
+  }
+  if (named < ids.size()) {
+    joined += " and " + std::to_string(ids.size() - named) + " more";
+  }
+  return joined;
+}
+
+// `zarn_ids` holds at least one id.
+std::string reorientation_block(const std::vector<std::string>& zarn_ids) {
+  const bool single = zarn_ids.size() == 1;
+  std::string block = "<skyloom-reorientation>The conversation was cleared; live zarn ";
+  block += single ? "instance " : "instances ";
+  block += join_ids(zarn_ids);
+  block += single ? " is" : " are";
+  block += " still attached to this session.</skyloom-reorientation>";
+  return block;
 }
 
 std::optional<std::string> context_for(const SessionStartEvent& event, const Environment& env) {
   if (runs_for_another_session(event, env)) return std::nullopt;
   if (event.source == "startup") return std::string(kAutoPickAnnouncement);
   if (event.source == "clear") {
-    if (std::optional<std::string> id = find_live_record(env, event.session_id)) {
-      return reorientation_block(*id);
-    }
+    const std::vector<std::string> ids = find_live_records(env, event.session_id);
+    if (!ids.empty()) return reorientation_block(ids);
   }
   return std::nullopt;
 }
